The camera's stream endpoint can be read without having the payload pattern written, so that a receiver's benchmark can reuse its buffers. The stream tests do not exercise that mode. Check that the leader and trailer still arrive, that payload bytes past the first four of each transfer stay as the buffer held them, and that an old leader or trailer in the buffer is not taken for a new one.

CCamera::streamIn has a fourth parameter, fillPayload, which defaults to true. With false, its contract is that payload bytes in the buffer stay as they stand except for the first 4 of each transfer, while leaders and trailers are written. The stream tests read with the default, so a camera that ignored the flag, or that left those first 4 bytes alone, would go unnoticed here. The second failure is the nastier one: isLeader compares the first word of a block with Stream::kLeaderMagic, so a payload transfer into a reused buffer could look like the start of another frame.

To check this, a test has to decide what the buffer holds before the read. I therefore want a small helper, transferUnfilled, which takes the buffer by value, passes false for fillPayload, expects ETransferStatus::Ok and shrinks the result to the bytes that arrived. Giving the existing transfer helper one more defaulted parameter is the obvious alternative, but it takes a byte count and not a buffer, so the caller would still have no say over the earlier contents. Taking the buffer by value also leaves the caller's copy untouched.

The test uses a 100 by 10 image, so the payload is 1000 bytes and programSirm splits it into final transfers of 512 and 488 bytes. Each buffer is 512 bytes of 0xEE. For the first payload transfer the buffer starts with kLeaderMagic, and for the second it starts with kTrailerMagic. That covers both kinds of stale block with a single frame. If the camera left the first word alone, the 512-byte part would still begin with kLeaderMagic, isLeader would return true and the check would fail. When the camera keeps its contract, neither isLeader nor isTrailer accepts the part, and bytes 4 to 511 are still 0xEE. The second part is 488 bytes long, so 484 bytes of 0xEE are expected after its first word.

I do not assert what the first 4 bytes become. The contract only says that they are not left as they stand, and its purpose is that an old block is not read again. Fixing a particular value would tie the test to a detail that a receiver has no reason to rely on. Each read here matches one programmed transfer, so it also does not matter whether "transfer" means the host's request or the SIRM's unit.

The leader and trailer are read in the same mode, into buffers of 0xEE. Their sizes must be 52 and 32 bytes, their magics must be right, and the trailer's valid payload size must be 1000 even though the pattern is not written. I check the sizes with ASSERT_EQ, because the trailer is then read at offset 20 and the payload parts are sliced from byte 4. Nothing else has to change: the helper stands beside the existing ones, and the new test has its own camera.

@@ -84,6 +84,16 @@
     EXPECT_EQ(got.status, expected);
     out.resize(got.bytes);
     return out;
+}
+
+// One host transfer into a buffer with the caller's own contents, without the payload pattern. The
+// result is shrunk to what arrived.
+Bytes transferUnfilled(CCamera& camera, Bytes buffer)
+{
+    const STransfer got = camera.streamIn(buffer.data(), buffer.size(), kFrameWait, false);
+    EXPECT_EQ(got.status, ETransferStatus::Ok);
+    buffer.resize(got.bytes);
+    return buffer;
 }
 
 bool isLeader(const Bytes& block)
@@ -505,6 +515,34 @@
     EXPECT_EQ(next.size(), 512u) << "final transfer 1; the leader's rest is gone";
 }
 
+TEST(CCameraStreamTest, AnUnfilledPayloadLeavesTheBufferAsItStandsButHidesAnOldBlock)
+{
+    SConfig config;
+    config.width = 100;
+    config.height = 10;
+    CCamera camera(config);
+    CGencpHost host(camera);
+    programSirm(host, 1000);
+    camera.sendFrames(1);
+    const Bytes leader = transferUnfilled(camera, Bytes(512, 0xEE));
+    ASSERT_EQ(leader.size(), 52u);
+    EXPECT_TRUE(isLeader(leader));
+    // The two final transfers, each into a buffer that still begins like a block read earlier.
+    const std::pair<uint32_t, size_t> parts[] = {{Stream::kLeaderMagic, 512}, {Stream::kTrailerMagic, 488}};
+    for (const auto& [magic, size] : parts) {
+        Bytes before(512, 0xEE);
+        putLe32(before.data(), magic);
+        const Bytes part = transferUnfilled(camera, before);
+        ASSERT_EQ(part.size(), size);
+        EXPECT_FALSE(isLeader(part) || isTrailer(part)) << "the old block's magic is gone";
+        EXPECT_EQ(Bytes(part.begin() + 4, part.end()), Bytes(size - 4, 0xEE));
+    }
+    const Bytes trailer = transferUnfilled(camera, Bytes(512, 0xEE));
+    ASSERT_EQ(trailer.size(), 32u);
+    EXPECT_TRUE(isTrailer(trailer));
+    EXPECT_EQ(getLe64(&trailer[20]), 1000u) << "valid payload size";
+}
+
 TEST(CCameraStreamTest, DisablingTheStreamAbandonsTheFrameAndEnablingStartsAgainAtBlockOne)
 {
     SConfig config;
